When one of the setup helpers for tests fails, the exception says only something like "gatekeeper command gave -1". Several different calls share that text, so it does not tell which sub-command, row or interface was used. Whatever the module wrote to its log about the refusal is left out too.

A failing helper should explain itself: the step and result as today, the meaning of a negative result, the values that were sent, and the lines in the machine's log. Successful helpers should behave as they do now, including forgetting the log.

The helpers all end in the same two steps. They pass the result to `expect_zero`, which throws `std::runtime_error` when the result is not 0, and then they clear the machine's log. The text of the exception is built from a fixed label and the number, so it is always of the form "portal command gave -1". Nothing about the call itself gets into it.

That is thin, because one label covers many calls. `change_clients` takes any `gk_set_command`, any interface and any MAC, and every failure of it reads "gatekeeper command gave -1". A test that sets up several clients and lists in a row leaves the reader to work out which of the calls failed. The same holds for `set_portal` and `set_garden`, where the row is the most likely mistake.

The module's own explanation is lost as well. For a portal command with a row outside 0..27, the module logs the refusal and fails with EPERM. On failure the log is not cleared, so the line is still in the machine when the exception is thrown. However, the machine probably lives in the test body or its fixture and is gone by the time anybody reads the message. The exception is the one thing that reliably reaches the reader, so the log has to travel inside it.

I therefore want the failure path to know three things: the machine, for its log; the result; and a description of what was sent. Since the success path also needs the machine, to clear the log, I put both into one function, `finish_step`. It replaces `expect_zero` and the `machine.log.clear()` that follows it in each helper. The rule that a log is forgotten only after success then stands in one place instead of being repeated in every helper.

For the description I write overloads of `describe` for the four things that the helpers send: `cp_cmd`, `gk_cmd`, `wg_cmd` and `Ipv4Address`. A small template, `send_record`, calls `command`, picks the right overload and hands everything to `finish_step`. The alternative is to let each helper put together its own text from its parameters. That would spread the formatting over seven helpers, and it would describe the arguments rather than the record that went out.

That last difference matters for text fields. `set_text` cuts a text that is longer than its field, and a text of exactly the field's size has no NUL. If a test passes "wlan-1-1-too-long-name", the module gets the 16 characters "wlan-1-1-too-lon", and a message that repeated the argument would hide this. So `quoted` reads the field itself, up to its NUL or to its end. It must not treat the field as an ordinary C string, because the search for a NUL could then run past the field.

Take `set_portal(machine, CAPTIVE_PORTAL, 28, 1)`. Row 28 is one past the last row, so the module answers -1, and the exception today reads "portal command gave -1". With the new code the first line reads "portal command gave -1 (Operation not permitted)" with the usual wording of the C library. The next line says that sub-command 1, row 28, value 1 and an empty text were sent, and the lines in the log follow. The wrong row is visible at once.

Take also `change_clients` with a number that is no sub-command, say 13, the interface "wlan-1-1" and the MAC 02:00:00:00:00:01. Today this gives "gatekeeper command gave -1". The new message starts with the same words and then names sub-command 13, interface "wlan-1-1", an empty OWE interface, behaviour 0, status 0 and the MAC in hexadecimal. The zeros are worth showing, because the record is value-initialised and those fields really do go out as zeros.

I keep the old wording as the start of the text, and the exception stays a `std::runtime_error`. Whoever catches it, or searches for "gatekeeper command gave", still finds what they expect. The explanation of the number comes from `std::generic_category()`, because the results are negated errno values. I add it for negative results only: a positive result from the control device counts bytes that could not be written, so an errno text would be wrong there.

For the walled garden I give the number of rules and not their contents. The failures that the control interface documents for that command depend on the sub-command, the row, the number of rules and memory, and none of them depends on a pattern or an address. Listing up to 24 rules with patterns of up to 128 characters would bury the part that matters.

The log in the message holds every line since it was last cleared, so it can include lines from what the test did just before the failing step. I could count the lines beforehand and show only the new ones, but that would copy the log on each call. The earlier lines are also useful context more often than they are noise. I use `lines()` and not `take()`, so a failed step leaves the log as full as it does today. Each `LogLine` already carries its newline, so the loop does not add one.

On success nothing should change for callers. The control device gets the same command number and the same bytes, and the log is cleared at the same point. Passing the record as const selects the overload of `command` for records from which nothing is expected back, and no helper looks at its record afterwards. `send_record` builds the description only when the result is not 0, so helpers called in a loop do no formatting for records that are accepted. A result of 0 still counts as success even where the module has only logged a refusal, because the helpers promise exactly that, and tests may depend on it.

A test should pin down the failure side: call `set_portal` with row 28, catch the exception, and check that its text starts with "portal command gave -1", contains "row 28" and contains the text of each line that the log still holds. A second case with an unknown gatekeeper number can check the interface and the MAC. A call that succeeds should leave `machine.log.lines()` empty, as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace captive_portal::test
 {
@@ -11,40 +12,102 @@
 namespace
 {
 
-// Wraps the module's control ioctls for tests. Each helper fills a record, sends it with command()
-// through the machine, and through expect_zero throws std::runtime_error, naming the step and the
-// result, when the answer is not 0. After success each helper clears the machine's log, so a test
-// sees only the lines of what it does next. The rule builders return value-initialised rules,
-// which set_garden copies into its command.
-void expect_zero(long result, const char *what)
+// Wraps the module's control ioctls for tests. Each helper fills a record and sends it through the
+// machine with send_record(); the start and the debug level have no record. All end in finish_step(),
+// which throws std::runtime_error when the answer is not 0, and after success clears the machine's
+// log, so a test sees only the lines of what it does next. The rule builders return value-initialised
+// rules, which set_garden copies into its command.
+
+// A text field as it was sent, in quotes: up to its NUL, or all of it when it has none.
+template <size_t size> std::string quoted(const char (&field)[size])
 {
-	if (result != 0) {
-		throw std::runtime_error(std::string(what) + " gave " + std::to_string(result));
+	return '"' + std::string(field, std::find(field, field + size, '\0')) + '"';
+}
+
+// describe() tells what a step sent, for the message of a step that failed.
+std::string describe(const cp_cmd &record)
+{
+	return "sub-command " + std::to_string(record.cmd) + ", row " + std::to_string(record.iface) + ", value " +
+	       std::to_string(record.enable_value) + ", text " + quoted(record.value);
+}
+
+std::string describe(const gk_cmd &record)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	std::string text = "sub-command " + std::to_string(record.cmd) + ", interface " + quoted(record.iface) +
+			   ", OWE interface " + quoted(record.owe_iface) + ", behaviour " +
+			   std::to_string(record.behavior) + ", status " + std::to_string(record.status);
+	const char *separator = ", MAC ";
+	for (const uint8_t byte : record.mac) {
+		text += separator;
+		text += digits[byte >> 4];
+		text += digits[byte & 0xf];
+		separator = ":";
 	}
+	return text;
+}
+
+// The module's answer does not depend on what the rules say, so their number is enough.
+std::string describe(const wg_cmd &record)
+{
+	return "sub-command " + std::to_string(record.cmd) + ", row " + std::to_string(record.iface) + ", value " +
+	       std::to_string(record.enable_value) + ", rules " + std::to_string(record.rule_number);
+}
+
+std::string describe(Ipv4Address address)
+{
+	const uint32_t number = address.host();
+	return "address " + std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 0xff) + "." +
+	       std::to_string((number >> 8) & 0xff) + "." + std::to_string(number & 0xff);
+}
+
+// The message has the step and its result, what was sent, and all lines since the log was last
+// cleared. The log itself stays as it is then.
+void finish_step(host::Machine &machine, long result, const char *what, const std::string &sent)
+{
+	if (result == 0) {
+		machine.log.clear();
+		return;
+	}
+	std::string text = std::string(what) + " gave " + std::to_string(result);
+	if (result < 0) {
+		text += " (" + std::generic_category().message(static_cast<int>(-result)) + ")";
+	}
+	text += "\n";
+	if (!sent.empty()) {
+		text += "\tsent: " + sent + "\n";
+	}
+	for (const host::LogLine &line : machine.log.lines()) {
+		text += "\tlog: " + line.text; // brings its own newline
+	}
+	throw std::runtime_error(text);
+}
+
+template <typename T> void send_record(host::Machine &machine, int32_t number, const T &record, const char *what)
+{
+	const long result = command(machine, number, record);
+	finish_step(machine, result, what, result == 0 ? std::string() : describe(record));
 }
 
 } // namespace
 
 void load_module(host::Machine &machine)
 {
-	expect_zero(machine.load(), "start");
-	machine.log.clear();
+	finish_step(machine, machine.load(), "start", "");
 }
 
 void set_debug_level(host::Machine &machine, int32_t level)
 {
 	// The level is passed as the ioctl's argument itself, not in a record, so a negative level
 	// arrives as its two's-complement unsigned value.
-	expect_zero(machine.ioctl(ENV_SET_DEBUG_LEVEL, static_cast<uint32_t>(level)), "debug level");
-	machine.log.clear();
+	finish_step(machine, machine.ioctl(ENV_SET_DEBUG_LEVEL, static_cast<uint32_t>(level)), "debug level",
+		    "level " + std::to_string(level));
 }
 
 void set_portal(host::Machine &machine, cp_set_command sub_command, int32_t row, uint32_t value)
 {
-	expect_zero(command(machine, CAPTIVE_PORTAL_IOCTL_SET,
-			    cp_cmd{.cmd = sub_command, .iface = row, .enable_value = value, .value = ""}),
-		    "portal command");
-	machine.log.clear();
+	send_record(machine, CAPTIVE_PORTAL_IOCTL_SET,
+		    cp_cmd{.cmd = sub_command, .iface = row, .enable_value = value, .value = ""}, "portal command");
 }
 
 void set_logout_address(host::Machine &machine, int32_t row, std::string_view dotted_quad)
@@ -53,14 +116,12 @@
 	// exactly the field's size is left without a NUL.
 	cp_cmd record{.cmd = LOGOUT_IP_NOTIFY, .iface = row, .enable_value = 0, .value = ""};
 	set_text(record.value, dotted_quad);
-	expect_zero(command(machine, CAPTIVE_PORTAL_IOCTL_SET, record), "logout address");
-	machine.log.clear();
+	send_record(machine, CAPTIVE_PORTAL_IOCTL_SET, record, "logout address");
 }
 
 void set_gateway_address(host::Machine &machine, Ipv4Address address)
 {
-	expect_zero(command(machine, GATEWAY_IOCTL_SET, address), "gateway");
-	machine.log.clear();
+	send_record(machine, GATEWAY_IOCTL_SET, address, "gateway");
 }
 
 void change_clients(host::Machine &machine, gk_set_command sub_command, std::string_view interface,
@@ -72,8 +133,7 @@
 	record.cmd = sub_command;
 	set_text(record.iface, interface);
 	std::copy(mac.begin(), mac.end(), record.mac);
-	expect_zero(command(machine, GATEKEEPER_IOCTL_SET, record), "gatekeeper command");
-	machine.log.clear();
+	send_record(machine, GATEKEEPER_IOCTL_SET, record, "gatekeeper command");
 }
 
 void set_behavior(host::Machine &machine, std::string_view interface, uint32_t behavior, uint32_t status)
@@ -83,8 +143,7 @@
 	record.behavior = behavior;
 	record.status = status;
 	set_text(record.iface, interface);
-	expect_zero(command(machine, GATEKEEPER_IOCTL_SET, record), "disconnection behaviour");
-	machine.log.clear();
+	send_record(machine, GATEKEEPER_IOCTL_SET, record, "disconnection behaviour");
 }
 
 void map_owe_interface(host::Machine &machine, std::string_view owe_interface, std::string_view interface)
@@ -93,8 +152,7 @@
 	record.cmd = ADD_MAPPING_OWE_VAP;
 	set_text(record.iface, interface);
 	set_text(record.owe_iface, owe_interface);
-	expect_zero(command(machine, GATEKEEPER_IOCTL_SET, record), "OWE mapping");
-	machine.log.clear();
+	send_record(machine, GATEKEEPER_IOCTL_SET, record, "OWE mapping");
 }
 
 wg_rule domain_rule(std::string_view pattern)
@@ -126,8 +184,7 @@
 	// fit in that array.
 	record.rule_number = static_cast<int32_t>(rules.size());
 	std::copy(rules.begin(), rules.end(), record.rules);
-	expect_zero(command(machine, WALLED_GARDEN_IOCTL_SET, record), "walled-garden command");
-	machine.log.clear();
+	send_record(machine, WALLED_GARDEN_IOCTL_SET, record, "walled-garden command");
 }
 
 } // namespace captive_portal::test
